The screen capture tests draw a picture that is the same from top to bottom, so a file saved upside down would still pass, as PNG or as JPEG. They also never show that a capture succeeds after failed ones in the same frame, or that an absolute path works when its folder exists. No test takes captures of two successive, different frames before waiting for the writes. Please cover these cases, so that the tests prove the right picture reaches the right file. The existing checks on colour, alpha and failures must stay.

The scene these tests draw consists of two panels, each 48 by 64, side by side on a surface of 96 by 64. The left one is opaque red and the right one is green at opacity 128. Both fill the full height, so every row of the picture holds the same colours. The tests can therefore tell left from right, but they cannot tell top from bottom.

That matters because GL reads a framebuffer from the bottom row up, while `Image` keeps its rows from the top and the capture's own pixels are documented the same way. Somewhere between the two the rows have to be turned over, and this is an easy step to lose or to apply twice. A test that reads a saved file back is the natural place to notice it.

Take the pixel at column 10, row 10, as an example. The present check reads byte (10 * 96 + 10) * 4, which is 3880, and expects 255, 0, 0, 255. In a file stored upside down, that byte would hold what belongs at row 53, because 63 minus 10 is 53. Row 53 is red as well, so the check passes for the correct file and for the wrong one.

I split the left half into two panels of 48 by 32, red above blue. An upside-down file then gives 0, 0, 255, 255 at row 10, and the unchanged expectation of red fails. I also check row 53 for blue, so that a file with red over the whole left half fails too. In the scene y runs upward, so the upper panel is the one placed at y 32. That is easy to get backwards when reading the fixture, and a short comment should say it.

Another way would be a separate scene used only by an orientation test. I prefer to change the shared one, because both the PNG test and the JPEG test already draw it, and both formats then gain the check without a second setup. The green half keeps its full height and its opacity of 128 over the transparent clear, so the straight-alpha checks at column 80 keep their meaning and their tolerances.

Three panels written out in full would repeat the same calls three times, so a small `addPanel` helper takes an area, a colour and an opacity. It sets the opacity on every panel, with 255 as its default, which is also the default of `Layout`. Placing a panel by its bottom left corner is what the present code already relies on: the left panel has no position and still covers its half, and the right one is only moved to 48, 0.

The byte arithmetic deserves a helper as well, since more pixels are now read. `pixelAt` takes a column and a row, uses the image's own width and returns the four channels as ints. A vector of ints can be compared in one `EXPECT_EQ`, and a failure prints numbers instead of characters. The helper does no range check, so the dimensions have to be asserted first where they are in question. The PNG test already does this, and the JPEG test, which indexes with a fixed width of 96 today, gets the same two assertions.

JPEG needs limits instead of exact values. Red keeps its present bounds, above 240 in the red channel and below 16 in the green one. Blue gets the matching pair, above 240 in the blue channel and below 16 in the red one. Column 10 at rows 10 and 53 lies well away from the edge between the panels at row 32 and from the one at column 48, so ringing or chroma subsampling near an edge should not reach either sample.

The test with failures has a gap in its order. The good JPEG is requested first, followed by the missing folder and the unsupported extension. If the first failure stopped the handling of everything after it with a false result, all three present expectations would still hold. A fourth request for a good PNG, placed after the two failures, closes that: it must report true, and its file must decode with red at row 10.

I give that last request an absolute path on purpose. The missing-folder case is the one request here that uses an absolute path, and it expects false. If absolute paths were mishandled, for example by putting the writable folder in front of them a second time, that case would still fail as expected, but for the wrong reason. A request for `last.png` directly in the writable folder differs in that its folder exists, so a true result and an unchanged path show that the missing folder is what makes the other one fail.

The remaining case is two frames in a row. Files are written on a worker thread, so the first write may still be waiting when the second frame is drawn. If the pixels were shared between the two captures, the first file could end up with the second picture. The new test captures a frame with the red panel, turns that panel yellow, captures the next frame and waits for writes only then. The first file must hold 255, 0, 0, 255 at row 10, and the second 255, 255, 0, 255. For this `halfAndHalf` returns the red panel, and the other tests can ignore the result.

I must not assert anything about callbacks between those two frames. The director drains the main-thread queue in every frame, so the first callback may run during the second frame or only in `settle`, depending on how fast the worker is. After `settle` both results must have exactly one call, whatever the timing. The check on the pixels likewise holds whether the first write finishes early or late, so the test should not become flaky.

All of this stays within the tests and uses only what the engine's headers declare. I depend on the documented behaviour that a relative name goes to the writable folder, that the callback receives the full path, and that a panel is drawn in its new colour on the next frame. The existing checks keep their limits and expected values, and the comment that counts three requests has to say four.

@@ -36,26 +36,38 @@
   };
 }
 
+// The channels of one pixel, the row counted from the top. They are ints so that a failed
+// comparison prints numbers.
+std::vector<int> pixelAt(const engine::Image& image, int column, int row) {
+  const auto offset = static_cast<size_t>((row * image.getWidth() + column) * 4);
+  const unsigned char* p = &image.getData()[offset];
+  return std::vector<int>(p, p + 4);
+}
+
 class ScreenCaptureTest : public enginetest::Gles2Test {
  protected:
-  /// Left half opaque red, right half green at half opacity, over a transparent clear.
-  void halfAndHalf() {
+  static engine::ui::Layout* addPanel(engine::Scene* scene, const engine::Rect& area,
+                                      const engine::Color3B& color, uint8_t opacity = 255) {
+    auto* panel = engine::ui::Layout::create();
+    panel->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundColor(color);
+    panel->setBackGroundColorOpacity(opacity);
+    panel->setContentSize(area.size);
+    panel->setPosition(area.origin);
+    scene->addChild(panel);
+    return panel;
+  }
+  /// Left half opaque, red above blue so that an upside-down picture shows; right half green at
+  /// half opacity, over a transparent clear. Returns the red panel.
+  engine::ui::Layout* halfAndHalf() {
     renderer().setClearColor(engine::Color4F(0, 0, 0, 0));
     engine::Scene* scene = runScene();
-    auto* left = engine::ui::Layout::create();
-    left->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
-    left->setBackGroundColor(engine::Color3B(255, 0, 0));
-    left->setContentSize(engine::Size(48, 64));
-    scene->addChild(left);
-    auto* right = engine::ui::Layout::create();
-    right->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
-    right->setBackGroundColor(engine::Color3B(0, 255, 0));
     // Over the transparent clear this leaves an alpha of 128, about one half, for the file to
     // keep.
-    right->setBackGroundColorOpacity(128);
-    right->setContentSize(engine::Size(48, 64));
-    right->setPosition(48, 0);
-    scene->addChild(right);
+    addPanel(scene, engine::Rect(48, 0, 48, 64), engine::Color3B(0, 255, 0), 128);
+    // y runs up in the scene, so the upper panel is the one at y 32.
+    addPanel(scene, engine::Rect(0, 0, 48, 32), engine::Color3B(0, 0, 255));
+    return addPanel(scene, engine::Rect(0, 32, 48, 32), engine::Color3B(255, 0, 0));
   }
   // Waits first, so that finished writes have queued their callbacks before the drain; the other
   // way round the drain could find nothing.
@@ -81,11 +93,11 @@
   ASSERT_TRUE(shot.initWithFile(r.path));
   ASSERT_EQ(shot.getWidth(), 96);
   ASSERT_EQ(shot.getHeight(), 64);
-  // Row 10, column 10 of a 96 pixel wide RGBA image, byte 3880, well inside the red half. Column
-  // 80 below lies in the green half.
-  const unsigned char* red = &shot.getData()[(10 * 96 + 10) * 4];
-  EXPECT_EQ(std::vector<int>(red, red + 4), (std::vector<int>{255, 0, 0, 255}));
-  const unsigned char* green = &shot.getData()[(10 * 96 + 80) * 4];
+  // Column 10 lies in the opaque half, where row 10 is in the upper panel and row 53 in the lower
+  // one. Column 80 lies in the green half.
+  EXPECT_EQ(pixelAt(shot, 10, 10), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(shot, 10, 53), (std::vector<int>{0, 0, 255, 255})) << "rows run from the top";
+  const std::vector<int> green = pixelAt(shot, 80, 10);
   EXPECT_EQ(green[0], 0);
   EXPECT_NEAR(green[1], 255, 2) << "stored with straight alpha";
   EXPECT_NEAR(green[3], 128, 1);
@@ -96,30 +108,68 @@
   EXPECT_EQ(r.calls, 1);
 }
 
-// Three requests share one frame, and each must answer through its own callback, so one failure
-// may not swallow the others.
+// Four requests share one frame, and each must answer through its own callback, so one failure
+// may not swallow the others. The last one comes after both failures and has an absolute path
+// too, but into a folder that exists.
 TEST_F(ScreenCaptureTest, JpegAndFailures) {
   halfAndHalf();
-  Result jpeg, badFolder, badName;
+  Result jpeg, badFolder, badName, last;
   engine::captureScreen(into(jpeg), "shot.JPG");
   engine::captureScreen(into(badFolder), stationtest::writableDir() + "missing/shot.png");
   engine::captureScreen(into(badName), "shot.bmp");
+  engine::captureScreen(into(last), stationtest::writableDir() + "last.png");
   frame();
   settle();
   ASSERT_EQ(jpeg.calls, 1);
   EXPECT_TRUE(jpeg.ok);
   engine::Image shot;
   ASSERT_TRUE(shot.initWithFile(jpeg.path));
-  const unsigned char* red = &shot.getData()[(10 * 96 + 10) * 4];
-  // JPEG is lossy, so the red is checked against limits and not for exact values.
+  ASSERT_EQ(shot.getWidth(), 96);
+  ASSERT_EQ(shot.getHeight(), 64);
+  // JPEG is lossy, so the colours are checked against limits and not for exact values.
+  const std::vector<int> red = pixelAt(shot, 10, 10);
   EXPECT_GT(red[0], 240);
   EXPECT_LT(red[1], 16);
+  const std::vector<int> blue = pixelAt(shot, 10, 53);
+  EXPECT_GT(blue[2], 240);
+  EXPECT_LT(blue[0], 16);
 
   ASSERT_EQ(badFolder.calls, 1);
   EXPECT_FALSE(badFolder.ok);
   ASSERT_EQ(badName.calls, 1);
   EXPECT_FALSE(badName.ok);
   EXPECT_FALSE(engine::FileUtils::instance().isFileExist(badName.path));
+
+  ASSERT_EQ(last.calls, 1);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.path, stationtest::writableDir() + "last.png");
+  engine::Image lastShot;
+  ASSERT_TRUE(lastShot.initWithFile(last.path));
+  EXPECT_EQ(pixelAt(lastShot, 10, 10), (std::vector<int>{255, 0, 0, 255}));
+}
+
+// The first write may still be waiting when the second frame is drawn, and its file must hold the
+// first frame all the same.
+TEST_F(ScreenCaptureTest, CapturesOfSuccessiveFramesKeepTheirOwnPictures) {
+  engine::ui::Layout* panel = halfAndHalf();
+  Result first, second;
+  engine::captureScreen(into(first), "first.png");
+  frame();
+  panel->setBackGroundColor(engine::Color3B(255, 255, 0));
+  engine::captureScreen(into(second), "second.png");
+  // This frame may already run the first callback, so the calls are counted after settle().
+  frame();
+  settle();
+  ASSERT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.ok);
+  ASSERT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.ok);
+
+  engine::Image before, after;
+  ASSERT_TRUE(before.initWithFile(first.path));
+  ASSERT_TRUE(after.initWithFile(second.path));
+  EXPECT_EQ(pixelAt(before, 10, 10), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(after, 10, 10), (std::vector<int>{255, 255, 0, 255}));
 }
 
 TEST_F(ScreenCaptureTest, ABackendWithoutPixelsFailsTheCapture) {
